When a new reply draft is prepared for a message that already has a draft waiting, the earlier draft and its queue job are cancelled, but connected devices are not told about that job. If the category is at level 0, no `queue.changed` event goes out at all, so a device can keep offering a cancelled job for approval, and approving it ends in a conflict. Devices should receive a `queue.changed` event with the job id and the state `cancelled` for every job cancelled this way, in the same form as after a rejection. The existing event for a newly queued reply should stay as it is.

The route that prepares a reply draft does two things to the queue. It cancels whatever is still waiting for the same message, and above level 0 it adds a new job. The cancelling is done by two UPDATE statements, one on `kolejka` and one on `szkice`, and neither leaves any trace in the handler: no id is read and no flag is set. After the commit, the handler therefore has nothing from which it could announce the cancelled jobs.

The publishing part shows the consequence. The only `queue.changed` event in this route stands under `if (jest_zadanie)` and carries just `messageId`. That flag starts as false and, going by its name and the comment about level 0, it is probably set only when a new job is queued. The condition answers the question "did I add a job?", while the event is supposed to answer "did the queue change?". These differ exactly when an old job is cancelled and no new one takes its place.

Take message 5 with a draft in `pending_approval` whose job is 12, and suppose the user then lowers the category to level 0 and asks for a draft again. Under the present lines job 12 and its draft become `cancelled`, the new draft is a summary without a job, and the events contain `audit.entry` but no `queue.changed`. A device that showed job 12 has no reason to refresh its queue. With the change, the same request also publishes `queue.changed` with `jobId` 12 and `state` `cancelled`.

The second example is the same message with its category still at level 1. Today job 12 is cancelled, a new job, say 13, is queued, and one event goes out with `messageId` 5. A device that reloads the whole queue on any such event recovers, but one that applies events by `jobId` cannot learn from it that job 12 is gone. Afterwards it gets the event for job 12 first, and then the same `messageId` event as today.

The right form for the event already exists. `zmien_zadanie` publishes `jobId` and `state` when a user approves or rejects a job, so devices must already cope with that payload. A job cancelled by replacement ends in the same state as a rejected one, and I see no reason for a device to treat them differently. I want both places to build the event through one small function, `opublikuj_stan_zadania`, so that the two payloads cannot drift apart.

A cheaper fix would be to publish the `messageId` event unconditionally. That would also fire at level 0 when nothing was waiting and the queue did not change, and it would still not say which job was cancelled. Checking `zmienione_wiersze()` after the first UPDATE would solve the false alarm, but it gives a count rather than ids. The ids are what the event needs, so they have to be read.

I put the cancelling into a function, `anuluj_oczekujace`, which first selects the ids, then updates those jobs and the waiting drafts, and returns the ids. The SELECT runs on `kolejka` and uses the same subquery on `szkice` as the present UPDATE. It therefore finds exactly the rows that the UPDATE would change. Reading `zadanie` straight from `szkice` would be slightly shorter, but it could yield NULL for a draft without a job, or the id of a job that no longer exists, and I would then announce something that never happened.

Order matters here, and the present comment says so: the jobs are found through drafts that are still in one of the two waiting states, so cancelling the drafts first would leave their jobs behind. In the new function the constraint becomes a little simpler. The ids must be read before the drafts change, and once they are held in a vector, the jobs can be updated by id. I close the reading statement's scope before the first write, so that no open cursor runs over rows that are being changed.

The reading and both writes have to happen inside the transaction that the route already opens, because that transaction holds the database lock throughout. No approval can then slip in between selecting job 12 and cancelling it. The events, on the other hand, must wait until after the commit: a device that reacts at once would otherwise be told about a change that may still be rolled back. This is why the vector `zastapione` is declared next to `jest_zadanie`, outside the transaction's block, and is used only once that block has ended.

I publish the cancellations before the `messageId` event and outside its condition. Being outside the condition is what makes level 0 work. Being first means that a device which handles events in sequence drops the old job before it hears about the new one. The `messageId` event and `agents.state` keep their payloads and their condition, so a request for a message with nothing waiting produces the same events as before: the vector is empty and the loop does nothing.

Normally there is at most one waiting draft per message, since every new draft replaces the previous one. Still, the present UPDATE handles several, and saved data might contain more than one, so the function returns a list and sorts it by id to keep the order of events predictable. The rows themselves end up with the same `stan` and `zmieniono` as now, and the comment above `trasy_poczty` should say where replacement happens and that the change of a job's state is published.

A test with a recording `Publikator` should pin down three cases. With a waiting job and the category lowered to level 0, a second draft must give exactly one `queue.changed` event, holding the old job's id and `cancelled`. With the level still at 1, it must give that event followed by the `messageId` one. With nothing waiting at level 0, there must be no `queue.changed` event. It is also worth rejecting the first job before asking for a second draft, because a job that is already `cancelled` has a draft outside the two waiting states and must not be announced again.

@@ -1,6 +1,7 @@
 // Rated mail, reply drafts and the queue of replies waiting to be sent.
 
 #include <array>
+#include <vector>
 
 #include "narzedzia.hpp"
 #include "trasy.hpp"
@@ -127,6 +128,38 @@
   tresc += "\n\nPozdrawiam";
   if (z_podpisem) tresc += std::string("\n\n") + kPodpisAsystenta;
   return tresc;
+}
+
+// Tells the devices that a job already in the queue has a new state. Called after the commit, so
+// that a device which reads the queue at once finds the state it was told about.
+void opublikuj_stan_zadania(Publikator& publikator, std::int64_t id, const std::string& stan) {
+  publikator.opublikuj("queue.changed", {{"jobId", id}, {"state", stan}});
+}
+
+// Cancels the drafts still waiting for a message together with their queue jobs, and returns the
+// ids of those jobs in ascending order. Runs inside the caller's transaction; the caller publishes
+// the change of each returned job after its commit.
+std::vector<std::int64_t> anuluj_oczekujace(Baza& baza, std::int64_t teraz,
+                                            std::int64_t wiadomosc) {
+  std::vector<std::int64_t> zadania;
+  {
+    // Must come before the drafts are changed: the jobs are found through drafts still in these
+    // two states. Selecting from kolejka leaves out drafts without a job.
+    auto zapytanie = baza.przygotuj(
+        "SELECT id FROM kolejka WHERE id IN (SELECT zadanie FROM szkice "
+        "WHERE wiadomosc = ? AND stan IN ('pending_approval', 'scheduled')) ORDER BY id");
+    zapytanie.wiaz(1, wiadomosc);
+    while (zapytanie.krok()) zadania.push_back(zapytanie.liczba(0));
+  }
+  for (const auto zadanie : zadania) {
+    baza.wykonaj("UPDATE kolejka SET stan = 'cancelled', zmieniono = ? WHERE id = ?",
+                 {teraz, zadanie});
+  }
+  baza.wykonaj(
+      "UPDATE szkice SET stan = 'cancelled', zmieniono = ? "
+      "WHERE wiadomosc = ? AND stan IN ('pending_approval', 'scheduled')",
+      {teraz, wiadomosc});
+  return zadania;
 }
 
 // Moves a queued reply from one of the allowed states to a new state, with its draft.
@@ -163,15 +196,16 @@
     id_audytu = zapisz_audyt(baza, z.teraz, wpis);
     transakcja.zatwierdz();
   }
-  publikator.opublikuj("queue.changed", {{"jobId", id}, {"state", nowy_stan}});
+  opublikuj_stan_zadania(publikator, id, nowy_stan);
   publikator.opublikuj("audit.entry", {{"id", id_audytu}, {"action", czynnosc}});
 }
 
 }  // namespace
 
 // Registers the mail, draft and queue routes. A draft above level 0 is created together with its
-// queue job, and later both change state together, through zmien_zadanie or when a newer draft
-// replaces them. Nothing here sends mail: the furthest state set is scheduled. baza and publikator
+// queue job, and later both change state together, through zmien_zadanie or, when a newer draft
+// replaces them, through anuluj_oczekujace; either way the job's new state is published as
+// queue.changed. Nothing here sends mail: the furthest state set is scheduled. baza and publikator
 // are held by reference and must outlive trasy.
 void trasy_poczty(std::vector<Trasa>& trasy, Baza& baza, Publikator& publikator) {
   trasy.push_back(
@@ -298,6 +332,8 @@
          const auto id_szkicu = nowy_identyfikator("szk");
          std::int64_t id_audytu = 0;
          bool jest_zadanie = false;
+         // Jobs cancelled because this draft replaces theirs; published after the commit.
+         std::vector<std::int64_t> zastapione;
          {
            Transakcja transakcja(baza);
            std::string temat, fragment, kategoria;
@@ -320,17 +356,8 @@
                            "odpowiedzi.");
            }
            const auto poziom = poziom_kategorii(baza, kategoria);
-           // A new draft replaces the one still waiting for this message.
-           baza.wykonaj(
-               "UPDATE kolejka SET stan = 'cancelled', zmieniono = ?1 WHERE id IN (SELECT zadanie "
-               "FROM szkice WHERE wiadomosc = ?2 AND stan IN ('pending_approval', 'scheduled'))",
-               {z.teraz, id});
-           // Must come after the queue update above. That one finds its jobs through drafts still
-           // in these two states, so cancelling the drafts first would leave their jobs waiting.
-           baza.wykonaj(
-               "UPDATE szkice SET stan = 'cancelled', zmieniono = ?1 "
-               "WHERE wiadomosc = ?2 AND stan IN ('pending_approval', 'scheduled')",
-               {z.teraz, id});
+           // A new draft replaces the one still waiting for this message, at level 0 as well.
+           zastapione = anuluj_oczekujace(baza, z.teraz, id);
            // Values for level 0: the draft holds just the message's snippet, and zadanie stays
            // NULL because no job is queued.
            std::string stan = "summary_only";
@@ -362,6 +389,11 @@
            transakcja.zatwierdz();
          }
          publikator.opublikuj("audit.entry", {{"id", id_audytu}, {"action", "mail.draft"}});
+         // Not tied to jest_zadanie: at level 0 no job is added, yet an earlier one may have been
+         // cancelled. Sent first, so that devices drop the old job before they hear of a new one.
+         for (const auto zadanie : zastapione) {
+           opublikuj_stan_zadania(publikator, zadanie, "cancelled");
+         }
          if (jest_zadanie) {
            publikator.opublikuj("queue.changed", {{"messageId", id}});
            publikator.opublikuj("agents.state", {{"active", liczba_pracujacych_agentow(baza)}});
